The X11 present benchmark measures only whole-editor redraws, so each run with X11Presenter pushes the full 1040 x 480 image, at scale 1 or 2. X11Presenter::Push takes a rectangle, and a redraw of one control is much smaller, so fixed costs per push weigh far more there. We can't see that cost today. Please also measure pushing a 64 x 64 control, scaled with the editor, for the shared-memory image drawn in place, the shared-memory image with a copy, and XPutImage. Throughput should count just the pixels pushed. The existing benchmarks should keep their names and what they measure.

Both loops that drive X11Presenter push the same rectangle: origin 0, 0 and the target's full width and height. The opening comment says as much, since it describes a full redraw of the 1040 x 480 editor. Push, however, takes the image size and the rectangle to show as separate arguments, and its declaration promises to show just that rectangle, clipped to the image. The benchmark therefore exercises one extreme of an interface whose purpose is to push parts of an image.

The other extreme matters because the cost of a push has two components. One grows with the number of pixels, and the other is there for every push: the request itself and the XSync round trip that ends each iteration. With a full image the pixel component probably dominates, which favours the shared segment over XPutImage. With a single control the fixed component probably dominates, and the ranking of the methods may be different. I don't want to guess that ranking, and a measurement settles it.

I add a Redraw enum with Full and Control, and an areaOf function that turns it into a rectangle for a given Target. Full gives the whole image. Control gives a square in the middle of the image whose side is 64 * target.height / 480, so it grows with the scale as a real control would. I derive the side from the height because Target offers its pixel dimensions directly, and both helpers can then call areaOf without passing the scale along.

At scale 1 the present lines push 0, 0, 1040, 480, which is 1,996,800 bytes per iteration at four bytes a pixel. A Full redraw still gives exactly that under the new lines. A Control redraw at scale 1 pushes 488, 208, 64, 64, which is 16,384 bytes. At scale 2 the image is 2080 x 960, and the control becomes 976, 416, 128, 128, which is 65,536 bytes. Both control rectangles lie entirely inside the image, so the clipping in Push never shrinks them and the byte count matches what is shown.

The byte count has to change together with the rectangle. Both functions report target.pixels.size() per iteration, which is correct only while the whole image is pushed. If I left it alone, the control runs at scale 1 would claim about 122 times the throughput they reach. Multiplying the iterations by the area's width, height and four bytes gives the same number as before for a full redraw and the right one for a control.

One alternative is a second benchmark argument for the size, read through state.range (1). That would put another component into the name of each existing run, and anyone comparing against saved results would lose the match. Separate functions with the suffix Control keep presentShm, presentShmCopy and presentPutImage under their current names and arguments. The one side effect is that a filter such as presentShm, being a pattern, also selects the new control runs. Another alternative is to copy the loops into new functions, but then setup and the refusal check could drift apart between the two sizes.

The present function takes the redraw as a last parameter with Full as its default, so its two existing wrappers stay as they are. The in-place loop needs a parameter too, and BENCHMARK expects a function that takes just the state. I therefore move that body into presentInPlace and make presentShm a thin wrapper around it. I keep the control runs to the three ways that go through X11Presenter, because its rectangle argument is what I want to measure. The opening comment gains a sentence on the Control variants.

There is no unit test to write for a benchmark, but a run can confirm a few things. The new names should each appear for arguments 1 and 2, and the earlier names should still be listed unchanged. The bytes per iteration should come to 16,384 and 65,536 for the control runs. A server without shared memory should still lead to the existing skip message for the two shared-memory variants, because the checks on Buffer and GetMethod apply to both redraw sizes.

@@ -1,6 +1,6 @@
 // Pushing a full redraw of the 1040 x 480 editor into an X11 window at scale 1 and 2: the
 // window backend's shared-memory image drawn in place, the same with a copy, XPutImage, and
-// Cairo's Xlib surface. Each
+// Cairo's Xlib surface. The Control variants show only a 64 x 64 control of the editor. Each
 // iteration ends when the server has the pixels (XSync). "Time" includes the X server's work,
 // "CPU" is this process alone. Runs on $DISPLAY, or on a private Xvfb when it is unset.
 
@@ -68,7 +68,32 @@
     }
 };
 
-void present (benchmark::State& state, X11Presenter::Method method)
+/** What an iteration shows: the whole editor, or one control in the middle of it. */
+enum class Redraw
+{
+    Full,
+    Control
+};
+
+/** A rectangle of the image, in pixels. */
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+/** The rectangle to push for a redraw; a control is 64 x 64 at scale 1. */
+Area areaOf (const Target& target, Redraw redraw)
+{
+    if (redraw == Redraw::Full)
+        return {0, 0, target.width, target.height};
+    const int size = 64 * target.height / 480;
+    return {(target.width - size) / 2, (target.height - size) / 2, size, size};
+}
+
+void present (benchmark::State& state, X11Presenter::Method method, Redraw redraw = Redraw::Full)
 {
     Display* display = bench::display();
     if (display == nullptr)
@@ -77,20 +102,21 @@
         return;
     }
     Target target (display, static_cast<float> (state.range (0)));
+    const Area area = areaOf (target, redraw);
     X11Presenter presenter (display, target.window, target.visual.visual, 24, method);
     for (auto _ : state)
     {
-        presenter.Push (target.pixels.data(), target.stride, target.width, target.height, 0, 0,
-                        target.width, target.height);
+        presenter.Push (target.pixels.data(), target.stride, target.width, target.height, area.x,
+                        area.y, area.width, area.height);
         XSync (display, False);
     }
     if (presenter.GetMethod() != method)
         state.SkipWithError ("the server refused shared memory");
-    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (target.pixels.size()));
+    state.SetBytesProcessed (state.iterations() * area.width * area.height * 4);
 }
 
 // The window backend's way: the renderer draws into the shared segment, nothing is copied.
-void presentShm (benchmark::State& state)
+void presentInPlace (benchmark::State& state, Redraw redraw)
 {
     Display* display = bench::display();
     if (display == nullptr)
@@ -110,18 +136,29 @@
     for (int row = 0; row < target.height; ++row)
         std::memcpy (segment + row * stride, target.pixels.data() + row * target.stride,
                      static_cast<std::size_t> (target.stride));
+    const Area area = areaOf (target, redraw);
     for (auto _ : state)
     {
-        presenter.Push (segment, stride, target.width, target.height, 0, 0, target.width,
-                        target.height);
-        XSync (display, False);
-    }
-    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (target.pixels.size()));
-}
+        presenter.Push (segment, stride, target.width, target.height, area.x, area.y, area.width,
+                        area.height);
+        XSync (display, False);
+    }
+    state.SetBytesProcessed (state.iterations() * area.width * area.height * 4);
+}
+void presentShm (benchmark::State& state) { presentInPlace (state, Redraw::Full); }
+void presentShmControl (benchmark::State& state) { presentInPlace (state, Redraw::Control); }
 
 // The shared segment with the image copied in first (a renderer with its own memory).
 void presentShmCopy (benchmark::State& state) { present (state, X11Presenter::Method::Shm); }
+void presentShmCopyControl (benchmark::State& state)
+{
+    present (state, X11Presenter::Method::Shm, Redraw::Control);
+}
 void presentPutImage (benchmark::State& state) { present (state, X11Presenter::Method::PutImage); }
+void presentPutImageControl (benchmark::State& state)
+{
+    present (state, X11Presenter::Method::PutImage, Redraw::Control);
+}
 
 void presentCairoXlib (benchmark::State& state)
 {
@@ -157,5 +194,8 @@
 BENCHMARK (presentShmCopy)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (presentPutImage)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (presentCairoXlib)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (presentShmControl)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (presentShmCopyControl)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (presentPutImageControl)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
